The lookup behind errorToString depends on the error texts being in ascending code order, but only a comment says so. An entry put in the wrong place, or a code entered twice, still builds. A known code can then be reported as "Invalid error. Code: …" to users and in the log, with nothing pointing at the cause. Such a mistake should stop the build, and the message should say which area of the codes is affected, because the list is long. The text returned for each code, known or unknown, must stay as it is.

errorToString runs std::lower_bound over one long array, ERROR_TEXTS, and returns the text when the entry it lands on carries exactly the requested code. Any other outcome gives the fallback "Invalid error. Code: " with the number. This is correct as long as the codes ascend, and the comment beside the search admits that an entry inserted out of order can make nearby codes miss. Nothing enforces the rule, so it depends on whoever next adds a code.

A concrete mistake shows how quiet the failure is. Suppose someone adds a text for code 29 and puts it just after the entry for 1280 instead of just after 28. lower_bound looks for the first entry whose code is not below 29. Every entry up to 28 is below it, 1280 is not, and the misplaced 29 is not either, so the search ends on 1280. The codes differ, and the caller gets "Invalid error. Code: 29" although the text is in the array.

The damage can also spread to a correct entry. With that same misplaced 29, a search for 1280 finds a smaller code after its target. If the binary search probes the 29, it moves past 1280 and misses it. Whether that happens depends on where the probes fall, and that changes with the length of the array. A code given twice is milder, but the second text can never be returned.

These results reach people. The worker builds device and item errors from errorToString, and log lines pass through withErrorCode as well. An unknown-code text is a legitimate result there, so no caller can tell a code that is really unknown from one that the table has lost.

The codes and texts are all literals, so the compiler can check the order. If the arrays are constexpr instead of const, a small constexpr function can compare neighbouring codes and a static_assert can reject the build. I prefer that to a sort or a check at startup. A sort would hide the mistake and need a mutable table, while a runtime check would cost something in each run and report the problem long after it was made. A linear search or a hash would remove the need for order, but a duplicate code would still go unnoticed.

One static_assert over the whole array would be the smallest solution, but its message could only say that something is wrong somewhere between 0 and 10065. The codes already fall into clear blocks: 0 to 28, 1280 to 1293, 1792 to 1836, 1856 to 1877, 4096 to 4122 and the four socket codes from 10054. I therefore give each block its own array, GENERAL_TEXTS through CONNECTION_TEXTS, with its own assertion right below it. The message then names the array in which the mistake was made.

Order inside each section is not enough, because the sections must also follow one another. A second check, isBefore, compares the last code of one section with the first code of the next. It catches an entry that ascends properly but sits in the wrong array. If 1294 is appended to GENERAL_TEXTS, that section still ascends, but 1294 is not below 1280, so the assertion between GENERAL_TEXTS and ROUTER_TEXTS fails.

The misplaced 29 now fails early. Placed after 1280 in ROUTER_TEXTS, it makes isAscending compare 1280 with 29, the comparison is false, and the build stops with a message about ROUTER_TEXTS. Because the comparison is a strict less-than, a repeated code fails the same check and needs no separate one.

The lookup gets one more step. errorToString first takes the first section whose last code is not below the requested one, and then runs the same lower_bound inside it. With six sections, a plain std::find_if is enough for the first step. Since each section's codes lie above those of the section before it, no other section can contain the code.

This also changes the end-of-range test. Today the search compares it with end before reading the entry, because a code such as 20000 lies above every entry. In the new form 20000 finds no section at all, and the code goes straight to the fallback. When a section is found, its last code is at least the requested one, so lower_bound always lands on a real entry and it->code can be read safely. The comments have to explain this, since an absent end test otherwise looks like an oversight.

Gaps between sections behave as before. For 1850, the present search lands on 1856, the codes differ, and the result is "Invalid error. Code: 1850". In the new form DEVICE_TEXTS ends at 1836 and is passed over, CLIENT_TEXTS ends at 1877 and is chosen, and the search again lands on 1856 and falls back to the same text. A negative code picks GENERAL_TEXTS, lands on the entry for 0 and also falls back. No entry's text changes, and fromUtf8 is still needed for the dash in the texts of codes 6 and 7.

I write the checks so that they do not require a recent language version. isAscending is a single return statement that recurses over the index, which C++11 already accepts, whereas a loop in a constexpr function needs C++14. The recursion is shallow: the longest section covers 1792 to 1836 and so cannot hold more than 45 entries, far below the usual compiler limits. ERROR_SECTIONS stays plain const because std::begin and std::end are not constexpr in C++11. The only new header is <cstddef>, for std::size_t.

One part remains maintained by hand. ERROR_SECTIONS lists the arrays, and the assertions check the arrays themselves rather than that list. A new section would have to be entered there in the same order. That is a far rarer event than adding a code, so I settle for a comment on the list and rely on tests for the rest.

Tests should pin down the lookup at the section borders, since that is where the new step could go wrong. The first and last code of each section should return their own texts, for example 28, 1280, 1293, 1792 and 10065. Codes just outside a section, such as 29, 1294 and 1850, should give the fallback, as should -1 and 20000. The existing expectations for 1808, 1861 and 4108 hold unchanged. The ordering rule itself needs no runtime test, because a source file that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
- * Turns ADS result codes into fixed English texts by a binary search over a table kept in
- * ascending code order, and adds a code to a text for log lines without writing it twice. The text
- * errorToString gives for an unknown code already ends in " Code: " and the number, which is
- * exactly the case withErrorCode looks for.
+ * Turns ADS result codes into fixed English texts by a binary search in one of several tables, one
+ * per area of the codes, whose ascending code order is checked at compile time. Also adds a code to
+ * a text for log lines without writing it twice. The text errorToString gives for an unknown code
+ * already ends in " Code: " and the number, which is exactly the case withErrorCode looks for.
  */
 #include "worker/ads_error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,8 +18,28 @@
     const char* text; // UTF-8
 };
 
-// Sorted by code for the binary search below.
-const ErrorText ERROR_TEXTS[] = {
+// True when every code from `index` on is above the one before it, which also rules out a code
+// given twice. A single return statement, so that C++11 accepts it as constexpr.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&texts)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (texts[index - 1].code < texts[index].code && isAscending(texts, index + 1));
+}
+
+// True when the last code of `lower` is below the first code of `upper`. Together with isAscending
+// for both, this means that no code of one section lies within the other.
+template <std::size_t N, std::size_t M>
+constexpr bool isBefore(const ErrorText (&lower)[N], const ErrorText (&upper)[M])
+{
+    return lower[N - 1].code < upper[0].code;
+}
+
+// The texts are split into sections by area of the codes. A new entry goes into its section in code
+// order; the static_asserts after each section stop the build otherwise and name the section.
+
+// General ADS and AMS results.
+constexpr ErrorText GENERAL_TEXTS[] = {
     {0, "No error"},
     {1, "Internal error"},
     {2, "No Rtime"},
@@ -48,6 +69,11 @@
     {26, "TCP send error"},
     {27, "Host unreachable"},
     {28, "Invalid AMS fragm"},
+};
+static_assert(isAscending(GENERAL_TEXTS), "GENERAL_TEXTS: codes must ascend, none twice");
+
+// Router results.
+constexpr ErrorText ROUTER_TEXTS[] = {
     {1280, "ROUTERERR_NOLOCKEDMEMORY"},
     {1281, "ROUTERERR_RESIZEMEMORY"},
     {1282, "ROUTERERR_MAILBOXFULL"},
@@ -62,6 +88,13 @@
     {1291, "ROUTERERR_FRAGMENTBOXFULL"},
     {1292, "ROUTERERR_FRAGMENTTIMEOUT"},
     {1293, "ROUTERERR_TOBEREMOVED"},
+};
+static_assert(isAscending(ROUTER_TEXTS), "ROUTER_TEXTS: codes must ascend, none twice");
+static_assert(isBefore(GENERAL_TEXTS, ROUTER_TEXTS),
+              "ROUTER_TEXTS: codes must be above those of GENERAL_TEXTS");
+
+// Results of the device error class.
+constexpr ErrorText DEVICE_TEXTS[] = {
     {1792, "Error class <device error>"},
     {1793, "Service is not supported by server"},
     {1794, "Invalid index group"},
@@ -100,6 +133,13 @@
     {1827, "Access denied"},
     {1828, "Missing license. Activate license for runtime function"},
     {1836, "Exception occured during system start. Check each device transistions"},
+};
+static_assert(isAscending(DEVICE_TEXTS), "DEVICE_TEXTS: codes must ascend, none twice");
+static_assert(isBefore(ROUTER_TEXTS, DEVICE_TEXTS),
+              "DEVICE_TEXTS: codes must be above those of ROUTER_TEXTS");
+
+// Results of the client error class.
+constexpr ErrorText CLIENT_TEXTS[] = {
     {1856, "Error class <client error>"},
     {1857, "Invalid parameter at service"},
     {1858, "Polling list is empty"},
@@ -115,6 +155,13 @@
     {1875, "No more symbols in cache"},
     {1876, "Invalid response received"},
     {1877, "Sync port is locked"},
+};
+static_assert(isAscending(CLIENT_TEXTS), "CLIENT_TEXTS: codes must ascend, none twice");
+static_assert(isBefore(DEVICE_TEXTS, CLIENT_TEXTS),
+              "CLIENT_TEXTS: codes must be above those of DEVICE_TEXTS");
+
+// Runtime results.
+constexpr ErrorText RUNTIME_TEXTS[] = {
     {4096, "RTERR_INTERNAL"},
     {4097, "RTERR_BADTIMERPERIODS"},
     {4098, "RTERR_INVALIDTASKPTR"},
@@ -136,11 +183,37 @@
     {4120, "RTERR_VMXDISABLED"},
     {4121, "RTERR_VMXCONTROLSMISSING"},
     {4122, "RTERR_VMXENABLEFAILS"},
+};
+static_assert(isAscending(RUNTIME_TEXTS), "RUNTIME_TEXTS: codes must ascend, none twice");
+static_assert(isBefore(CLIENT_TEXTS, RUNTIME_TEXTS),
+              "RUNTIME_TEXTS: codes must be above those of CLIENT_TEXTS");
+
+// Socket results of the connection to the PLC.
+constexpr ErrorText CONNECTION_TEXTS[] = {
     {10054, "Connection closed or reset by the PLC"},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time; or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it"},
     {10065, "A socket operation was attempted to an unreachable host"},
 };
+static_assert(isAscending(CONNECTION_TEXTS), "CONNECTION_TEXTS: codes must ascend, none twice");
+static_assert(isBefore(RUNTIME_TEXTS, CONNECTION_TEXTS),
+              "CONNECTION_TEXTS: codes must be above those of RUNTIME_TEXTS");
+
+// The entries of one section; `end` is one past the last entry.
+struct ErrorSection {
+    const ErrorText* begin;
+    const ErrorText* end;
+};
+
+// Every section, in the ascending order that the isBefore checks above establish.
+const ErrorSection ERROR_SECTIONS[] = {
+    {std::begin(GENERAL_TEXTS), std::end(GENERAL_TEXTS)},
+    {std::begin(ROUTER_TEXTS), std::end(ROUTER_TEXTS)},
+    {std::begin(DEVICE_TEXTS), std::end(DEVICE_TEXTS)},
+    {std::begin(CLIENT_TEXTS), std::end(CLIENT_TEXTS)},
+    {std::begin(RUNTIME_TEXTS), std::end(RUNTIME_TEXTS)},
+    {std::begin(CONNECTION_TEXTS), std::end(CONNECTION_TEXTS)},
+};
 }
 
 // Example: 1808 lands on its own entry and gives "Symbol not found". 29 lies between 28 and 1280,
@@ -148,18 +221,22 @@
 // negative code lands on the entry for 0 and also falls to the fallback.
 QString errorToString(long code)
 {
-    const auto end = std::end(ERROR_TEXTS);
-    // lower_bound is correct only while the table stays in ascending code order with no code
-    // twice. An entry inserted out of order can make nearby codes miss even though they are
-    // present.
-    const auto it = std::lower_bound(std::begin(ERROR_TEXTS), end, code,
-                                     [](const ErrorText& entry, long value) { return entry.code < value; });
-    // it equals end for any code above the last entry, for example 20000, so end is tested before
-    // the entry is read.
-    if (it != end && it->code == code) {
-        // fromUtf8 matters because some texts are not plain ASCII. For example, those of codes 6
-        // and 7 contain a dash outside ASCII.
-        return QString::fromUtf8(it->text);
+    // The sections ascend too, so the first one whose last code is not below `code` is the only one
+    // that can hold it.
+    const auto section = std::find_if(
+        std::begin(ERROR_SECTIONS), std::end(ERROR_SECTIONS),
+        [code](const ErrorSection& candidate) { return code <= (candidate.end - 1)->code; });
+    // There is no such section for a code above the last entry of all, for example 20000.
+    if (section != std::end(ERROR_SECTIONS)) {
+        // lower_bound needs ascending codes, which the static_asserts after the sections ensure.
+        // The last code of the section is not below `code`, so `it` always points at an entry.
+        const auto it = std::lower_bound(section->begin, section->end, code,
+                                         [](const ErrorText& entry, long value) { return entry.code < value; });
+        if (it->code == code) {
+            // fromUtf8 matters because some texts are not plain ASCII. For example, those of codes
+            // 6 and 7 contain a dash outside ASCII.
+            return QString::fromUtf8(it->text);
+        }
     }
     return QStringLiteral("Invalid error. Code: ") + QString::number(code);
 }
